The `select_up_to_node` tests move a fresh location once, compare its final node, range and active end, and stop there. A selection is normally extended in several moves, back and forth across its anchor, and may well be a live location in the root's watch list. None of that is exercised, and a move that altered the tree or disturbed another watcher would pass. Please cover locations moved several times in a row, including after a stop, and have each case hold for listed and unlisted locations while the tree and other watchers stay untouched.

Today each case goes through `Tree::run`, which builds one `DocLocation`, sets its active end, calls `select_up_to_node` once and returns a string such as "R 3 4 e". The three loops compare that string with `expected`. The location is a local variable that dies when `run` returns, so nothing can be asked of it afterwards, and no second move can start from where the first one ended.

That leaves two gaps. The first is repetition. The operation keeps one end as the anchor and moves the other, and the anchor only matters over time: a selection that is dragged right, then left past its anchor, then right again must still be held at the same place. A single move shows one flip at most and cannot show that the flipped location is a good starting point for the next move.

The second gap is side effects. `run` looks only at the location it moved. The location is never put in a watch list, although `DocLocation` distinguishes a live, listed location from one that stands outside any list. Callers of this operation probably use both sorts. The tree itself is not compared before and after either, so a move that changed it would go unnoticed as long as the final string was right.

I want one place that makes the moves and checks everything around them. `run` hides the location, so I reduce it to `place`, which only formats a location as "node start end s|e". The moving goes into a free function, `check`, which takes a `Case`. The three existing loops then call `check(c)` and keep their expectations as they are.

For repeated moves I considered a separate struct with its own runner. Most of its fields would repeat those of `Case`, and the side-effect checks would have to be shared anyway. Giving `Case` a last member `then`, a vector of `Move` that is empty by default, is smaller. The present initialisers remain valid because the member has a default, and a case with further moves simply lists them after its first expectation. The only new include is `<vector>`.

`check` runs each case twice on fresh trees, once with the location unlisted and once after `attachToRoot(tree.r)`. A second location on A1 from 1 to 2 is always listed as a bystander. After the moves the bystander must still read "A1 1 2 s", where the "s" comes from the default active end of 0. `hasWatcher` must answer what it answered before the moves, and `dump` of the root must equal the text taken at the start. I compare `dump` with its own earlier result instead of a literal, because the point is that nothing changes, not what the fixture looks like.

Lifetime needs care. The root deletes every location still in its list when it is destroyed, and both locations here live on the stack. They therefore have to leave the list before the function's scope ends. `attachToRoot(nullptr)` does that, and I call it for the moved location only in the listed run. I use `EXPECT_EQ` throughout, so a failed comparison does not return early and skip the detaching.

The expected values of the further moves have to follow from what the tests already pin. Within one node the rule is settled. With the end active, a target at or after the start becomes the end, and a target before the start flips the range. With the start active the rule is mirrored: from R 1 3 with the start active, a target of 4 gives "R 3 4 e" and a target of 3 gives "R 3 3 s". I build the sequences from that rule and from climbs and descents whose results are already asserted.

Take a caret at R 2 with the end active, moved to 4, 0, 5, 2, 1 and 2. Under the present code only the first move can be written down, giving "R 2 4 e". With the new cases the same location goes on to "R 0 2 s", "R 2 5 e", "R 2 2 e", "R 1 2 s" and "R 2 2 s". The anchor is 2 at every step. The two visits to 2 also show that arriving exactly at the anchor keeps the side the active end was on, once as "e" and once as "s".

A second example starts in B at 1 with the target A1 at 0. The present case ends at "R 1 4 s": the location has climbed to the common parent, and its anchor is now 4, just after B. Moving on to R at 0 must give "R 0 4 s", and moving then to R at 6 must give "R 4 6 e". This pins that the widening is kept: the anchor stays at the edge of the whole node and does not fall back to the old offset inside B.

Stops deserve the same treatment, because a stopped location is left as far as it got and the caller can try again. From E 1 1 with the target R at 0 the result is "E 1 1 e", since the climb would enter the container C. Moving that location to E at 2 and then to E at 0 should give "E 1 2 e" and "E 0 1 s". The two stops that begin in R get one further move each, to "R 2 5 s" and "R 4 5 s".

I leave some sequences out on purpose. When a location already covers several nodes and the target lies deep inside one of them, the position chosen for the child on the path is not something the present cases settle. Guessing at it here would turn an assumption into a requirement. The same goes for a climb that starts with the start active and ends after the covered node.

Failure messages matter more now that one case contains several comparisons. Each message carries the case's `what`, whether the location was listed, and for a move also the target and its offset, so the failing step can be found without a debugger. The comment at the head of the file also has to mention the repeated moves and the checks on what a move leaves alone, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // Moving the active end of a location to a place in another node while
 // widening it to whole nodes: the final placement in the node reached, the
-// climbs up and down the tree, the common parent, and the stops where a
-// node cannot hold the caret.
+// climbs up and down the tree, the common parent, the stops where a node
+// cannot hold the caret, and several moves in a row.  Every case also
+// checks what a move leaves alone: the tree and its watch list.
 #include "document/tree/select_up_to_node.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/tree/doc_location.h"
 #include "document/tree/doc_root_node.h"
@@ -39,14 +41,17 @@
   DocNode* byName(const std::string& n) const {
     return n == "R" ? r : n == "A" ? a : n == "A1" ? a1 : n == "B" ? b : n == "C" ? c : n == "E" ? e : f;
   }
-  // "node start end s|e" after the move.
-  std::string run(const char* node, uint32_t start, uint32_t end, int active, const char* target, uint32_t t) {
-    DocLocation l(byName(node), start, end);
-    l.setActiveEnd(active);
-    select_up_to_node(l, byName(target), t);
+  // "node start end s|e" of the location.
+  std::string place(const DocLocation& l) const {
     return name(l.node()) + " " + std::to_string(l.start()) + " " + std::to_string(l.end()) + " " +
            (l.activeEnd() ? "e" : "s");
   }
+};
+
+struct Move {
+  const char* target;
+  uint32_t t;
+  const char* expected;
 };
 
 struct Case {
@@ -57,7 +62,37 @@
   const char* target;
   uint32_t t;
   const char* expected;
+  // Further moves of the same location, each from where the last one ended.
+  std::vector<Move> then = {};
 };
+
+// Makes the case's moves on a fresh tree, once with the location outside
+// any watch list and once in the root's.  A move is no edit: the tree, the
+// list and another watcher in it stay as they were.
+void check(const Case& c) {
+  std::vector<Move> moves{{c.target, c.t, c.expected}};
+  moves.insert(moves.end(), c.then.begin(), c.then.end());
+  for (bool listed : {false, true}) {
+    const std::string what = std::string(c.what) + (listed ? ", listed" : ", unlisted");
+    Tree tree;
+    const std::string before = dump(tree.r);
+    DocLocation other(tree.a1, 1, 2);
+    other.attachToRoot(tree.r);
+    DocLocation l(tree.byName(c.node), c.start, c.end);
+    l.setActiveEnd(c.active);
+    if (listed) l.attachToRoot(tree.r);
+    for (const Move& m : moves) {
+      select_up_to_node(l, tree.byName(m.target), m.t);
+      EXPECT_EQ(tree.place(l), m.expected) << what << ", to " << m.target << " " << m.t;
+    }
+    EXPECT_EQ(tree.r->hasWatcher(&l), listed) << what;
+    EXPECT_EQ(tree.place(other), "A1 1 2 s") << what;
+    EXPECT_EQ(dump(tree.r), before) << what;
+    // The root deletes what is still listed when it goes.
+    if (listed) l.attachToRoot(nullptr);
+    other.attachToRoot(nullptr);
+  }
+}
 
 TEST(SelectUpToNode, FinalPlacementInTheNodeReached) {
   const Case cases[] = {
@@ -72,10 +107,7 @@
       {"start active, target inside", "R", 1, 3, 0, "R", 2, "R 2 3 s"},
       {"start active, target at the end", "R", 1, 3, 0, "R", 3, "R 3 3 s"},
   };
-  for (const Case& c : cases) {
-    Tree tree;
-    EXPECT_EQ(tree.run(c.node, c.start, c.end, c.active, c.target, c.t), c.expected) << c.what;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST(SelectUpToNode, ClimbsAndDescends) {
@@ -100,10 +132,7 @@
       {"common parent, target later", "A1", 1, 1, 1, "B", 1, "R 1 4 e"},
       {"common parent, target earlier", "B", 1, 1, 1, "A1", 0, "R 1 4 s"},
   };
-  for (const Case& c : cases) {
-    Tree tree;
-    EXPECT_EQ(tree.run(c.node, c.start, c.end, c.active, c.target, c.t), c.expected) << c.what;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 TEST(SelectUpToNode, StopsWhereANodeCannotHoldTheCaret) {
@@ -113,10 +142,30 @@
       {"covered child is a container", "R", 5, 6, 1, "E", 0, "R 5 6 e"},
       {"caret before a container on the path", "R", 5, 5, 1, "E", 0, "R 5 5 e"},
   };
-  for (const Case& c : cases) {
-    Tree tree;
-    EXPECT_EQ(tree.run(c.node, c.start, c.end, c.active, c.target, c.t), c.expected) << c.what;
-  }
+  for (const Case& c : cases) check(c);
+}
+
+TEST(SelectUpToNode, SeveralMovesKeepTheAnchor) {
+  const Case cases[] = {
+      // Past the anchor the active end changes sides; at it, it does not.
+      {"caret, both ways", "R", 2, 2, 1, "R", 4, "R 2 4 e",
+       {{"R", 0, "R 0 2 s"}, {"R", 5, "R 2 5 e"}, {"R", 2, "R 2 2 e"}, {"R", 1, "R 1 2 s"}, {"R", 2, "R 2 2 s"}}},
+      {"range, start active", "R", 1, 3, 0, "R", 0, "R 0 3 s", {{"R", 6, "R 3 6 e"}, {"R", 2, "R 2 3 s"}}},
+      // After a climb the anchor is the edge of the whole node.
+      {"climb, then across", "A1", 1, 1, 1, "R", 6, "R 1 6 e", {{"R", 0, "R 0 1 s"}, {"R", 3, "R 1 3 e"}}},
+      {"common parent, then across", "B", 1, 1, 1, "A1", 0, "R 1 4 s", {{"R", 0, "R 0 4 s"}, {"R", 6, "R 4 6 e"}}},
+      {"into a child and out again", "A", 2, 2, 1, "A1", 0, "A1 0 2 s", {{"A1", 1, "A1 1 2 s"}, {"R", 0, "R 0 2 s"}}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(SelectUpToNode, MovesOnAfterAStop) {
+  const Case cases[] = {
+      {"after a climb refused", "E", 1, 1, 1, "R", 0, "E 1 1 e", {{"E", 2, "E 1 2 e"}, {"E", 0, "E 0 1 s"}}},
+      {"after a covered container", "R", 5, 6, 1, "E", 0, "R 5 6 e", {{"R", 2, "R 2 5 s"}}},
+      {"after a caret before a container", "R", 5, 5, 1, "E", 0, "R 5 5 e", {{"R", 4, "R 4 5 s"}}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
